A numeric character reference padded with leading zeros to more than eight digits, such as "&#0000128514;", stays in the comment as typed, although it names the same character as "&#128514;". Such references should become their character, in decimal and in hexadecimal, so that viewers see the emoji and not the markup. References to numbers beyond U+10FFFF must still stay as typed, however many digits they have.

The digit loop in ReadReference stops at `first + 8`, whatever the digits are. The cap exists so that `value` cannot wrap round in 32 bits, but it counts leading zeros as if they added to the number. When a reference has more than eight digits, the loop ends on a digit, the check for `u';'` right after it fails, and the function returns 0. That result means there is no reference.

Take "&#0000128514;", which has ten digits. At present the loop consumes "00001285", `text[i]` is then "1" instead of the semicolon, and the reference is refused although its number is 128514, or U+1F602. With the new loop all ten digits are consumed, `value` ends at 0x1F602, `i` stands on the semicolon at index 12, and the function returns length 13. The hexadecimal "&#x00001F602;" has nine digits, fails today for the same reason, and gives the same character afterwards.

The protection against wrapping has to stay, so I tie it to the value instead of the digit count. The loop reads every digit, but `value` grows only while it is at most 0x10FFFF. The largest possible result of one more step is 0x10FFFF * 16 + 15, which fits easily in 32 bits, and a value that has passed the limit stays past it. For example, "&#4294967361;" is 65 more than 2 to the 32nd and would become "A" if it wrapped. Under the new loop `value` stops at 4294967, and the existing range check rejects it. The present code also refuses this input, through its digit cap, so the result for it is the same.

Skipping the zeros first and keeping the cap of eight would also work, and it would be shorter. However, `first` would then have to move past the zeros, and `i == first` would cover both a reference without digits and one made of zeros alone. Comparing with the last code point states the real limit directly, and it leaves the checks after the loop as they are: no digits, a missing semicolon, zero and surrogates are still refused there. I also move the decoding of a single digit into a small helper, DigitValue, so that the loop shows only how far it reads and when `value` may grow. Reading without a cap costs little, because a run of digits contains no "&" at which another reference could start.

The converter and the live event reader both pass site text through AppendSiteTextAsShown, so they should gain this without any change of their own. A test should pin down the zero-padded decimal and hexadecimal forms above. It should also check that "&#4294967361;" and a long run of zeros such as "&#0000000000;" stay as typed, and that a padded number without its semicolon does too.

@@ -14,6 +14,14 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The value of d as a decimal digit, or as a hexadecimal one if hex is set; -1 when it is neither.
+int DigitValue(char16_t d, bool hex) {
+    if (d >= u'0' && d <= u'9') return d - u'0';
+    if (hex && d >= u'a' && d <= u'f') return d - u'a' + 10;
+    if (hex && d >= u'A' && d <= u'F') return d - u'A' + 10;
+    return -1;
 }
 
 // The character of the reference at the start of text ("&...;"), and its length; 0 when
@@ -38,19 +46,14 @@
     size_t i = hex ? 3 : 2;
     std::uint32_t value = 0;
     const size_t first = i;
-    // Eight digits at most keep value within 32 bits in either base, so it cannot wrap round into
-    // a valid code point. "&#128514;" takes six digits, reaches 0x1F602 and returns length 9.
-    for (; i < text.size() && i < first + 8; ++i) {
-        const char16_t d = text[i];
-        int digit = -1;
-        if (d >= u'0' && d <= u'9')
-            digit = d - u'0';
-        else if (hex && d >= u'a' && d <= u'f')
-            digit = d - u'a' + 10;
-        else if (hex && d >= u'A' && d <= u'F')
-            digit = d - u'A' + 10;
+    // The number of digits is not limited, since leading zeros do not change the character:
+    // "&#128514;" and "&#0000128514;" both reach 0x1F602, with lengths 9 and 13. Past the last
+    // code point value stops growing, so it cannot wrap round into a valid one.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
         if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (i == first || i >= text.size() || text[i] != u';') return 0;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
